FileTokenStore::set reports success for device tokens that FileTokenStore::get then treats as no token at all: a blank one, one that is not valid UTF-8, or one larger than 64 KiB. The library then looks signed out although storing its token succeeded, and a working token stored earlier has been replaced.

Storing such a token should fail with an error that says what is wrong with it, and the token file already there should stay as it was. Tokens that can be read back must be stored exactly as today, including any white space around them, and what get returns must not change.

The two halves of FileTokenStore disagree about what a token is. get reads the file through base::read_file with the cap kMaxTokenFileBytes, rejects content that fails base::is_valid_utf8, trims white space, and gives no token when the rest is empty. set applies none of these conditions: it passes whatever it receives to base::replace_file and returns that status. So there are inputs for which set succeeds and the next get yields an empty optional.

This matters because get deliberately turns these cases into "no token" instead of an error, so the reading side never says what went wrong. The desktop's sync code asks has_token to decide whether a library is signed in, so the library would simply look signed out after a store that claimed to work. It is worse when a good token was already there, since replace_file puts the useless bytes in its place. The moment of writing is the only point where the fault can still be reported and the old token kept.

Take a token of three spaces. Today set writes three bytes and returns success, and get trims them to nothing and returns no token. With the check in place, set returns an error that prints as "install device token file: the token is blank", and the file beside the database is untouched. The second example is a token of 65537 ASCII letters. Today it is written in full, but read_file refuses it because the cap is 64 * 1024, which is 65536 bytes, so get again gives nothing. Now set fails with "the token is larger than 64 KiB".

I want one rule for both directions rather than a second list of conditions inside set, because two lists can drift apart, and that is the present problem in another form. So a helper in the unnamed namespace, check_token_text, returns a Status with the reason, and both functions use it. get only needs to know whether it succeeded and still returns an empty optional when it did not. The size condition is redundant there, since read_file has already applied the same cap, but it costs nothing. The comparison has to be strictly greater than the cap, because read_file refuses only files that hold more than max_bytes. A token of exactly 65536 bytes therefore stays acceptable on both sides.

An alternative is to write first, call get, and report a failure if nothing comes back. That would detect the same inputs, but only after the previous token is gone, and it could not tell which condition failed. Making get return errors is not an option either: its contract is that a missing, unreadable, blank or non-text file gives no token, and callers rely on that.

White space around a token needs a deliberate decision. A token such as "abc" followed by a line end is stored with the line end and read back as "abc", so it is usable, and refusing it would break a caller that works today. Trimming it in set would break the promise that the token is written exactly as given. I leave the bytes alone and say so in a comment beside the replace_file call. Only a token with nothing left after trimming counts as blank.

The check belongs at the very top of set, before the parent directory is considered and before the stale temporary is removed, so a refused token has no effect on disk. QUILLORA_CHECK from the result header returns the error early. I give it the same context phrase that a failed replace_file gets, so both kinds of failure start alike for whoever shows them. The messages describe the fault and do not quote the token, because error texts probably end up on screen or in logs.

Tests should store a good token, then try a blank one, one holding the single byte 0xFF, and one of 65537 bytes, expecting each to fail while get still returns the first token. They should also pin that exactly 65536 letters round-trip, and that a token with a trailing line end is accepted and read back trimmed. Callers that already handle a failing set need no change, although it remains to be checked that every one of them passes the error on to the user.

@@ -14,8 +14,24 @@
 using base::Status;
 
 constexpr unsigned kOwnerOnly = 0600;
-// Far more than any token a server hands out.
+// Far more than any token a server hands out. A larger file gives no token, so none is written.
 constexpr std::size_t kMaxTokenFileBytes = 64 * 1024;
+
+// Whether a token file holding `text` gives a token; the error says why it does not. Both get and
+// set go by this one rule, so that a token that was stored can also be read back. The messages
+// describe the fault and never quote the text.
+Status check_token_text(std::string_view text) {
+    if (text.size() > kMaxTokenFileBytes) {
+        return Error::format("the token is larger than {} KiB", kMaxTokenFileBytes / 1024);
+    }
+    if (!base::is_valid_utf8(text)) {
+        return Error("the token is not valid UTF-8");
+    }
+    if (base::trim_white_space(text).empty()) {
+        return Error("the token is blank");
+    }
+    return Ok{};
+}
 
 }  // namespace
 
@@ -32,13 +48,17 @@
 
 Result<std::optional<std::string>> FileTokenStore::get(const fs::path& database) const {
     const auto content = base::read_file(token_path_beside(database), kMaxTokenFileBytes);
-    if (!content || !base::is_valid_utf8(*content)) return std::optional<std::string>();
-    const std::string_view token = base::trim_white_space(*content);
-    if (token.empty()) return std::optional<std::string>();
-    return std::optional<std::string>(std::string(token));
+    // Why the file gives no token does not matter here: every such file counts as none.
+    if (!content || !check_token_text(*content)) return std::optional<std::string>();
+    return std::optional<std::string>(std::string(base::trim_white_space(*content)));
 }
 
 Status FileTokenStore::set(const fs::path& database, std::string_view token) {
+    // Checked before anything on disk is touched: a token that get cannot give back would
+    // otherwise take the place of a working one, and the library would look signed out although
+    // storing its token had succeeded.
+    QUILLORA_CHECK(check_token_text(token).context("install device token file"));
+
     const fs::path file = token_path_beside(database);
     const fs::path directory = file.parent_path();
     if (!directory.empty()) {
@@ -54,6 +74,8 @@
     fs::remove(stale, stale_error);
     // Created private under a fresh name: a file or link already lying beside the token file is
     // never written through, and the token is never readable by others, not even for a moment.
+    // The token is written as given, with any white space around it: get trims that, so it is no
+    // reason to refuse or alter the token.
     return base::replace_file(file, token, kOwnerOnly).context("install device token file");
 }
 
